powerCycle() is meant to cut off whatever the simulated device was doing, but it can race with the serving thread. Bytes of an old reply can still go out, and be recorded as sent, after powerCycle() has returned. A line read before the cycle can still be answered by the freshly powered device and even change its mode. After a power cycle, nothing more of an old reply should be sent, and lines already read should go unanswered and leave the model untouched, even if an override passes them on. Otherwise tests that cycle power are unreliable.

The serving thread learns of a power cycle through noticePowerCycle, which takes mutex_, compares its own generation with powerGeneration_, drops stale replies and forgets a half line. It then releases the mutex. The thread calls it at the top of the loop and again right after ppoll, but the work that depends on the result happens later, under other locks or under none. A powerCycle() from another thread that lands in between goes unseen until the next check.

On the sending side, the write of a due chunk takes mutex_ but never looks at the generation. Take a 7-byte reply with 3 bytes already out, and a late wake-up that makes all 7 due. If powerGeneration_ goes from 1 to 2 just before the thread takes the lock for the write, the present code still writes the remaining 4 bytes and pushes the whole reply to sentReplies_. The terminal end then receives a complete reply from a device that has lost its power. With the check inside that lock, the thread sees 2 against 1, drops the reply and leaves the sending loop, so the terminal end gets 3 bytes and nothing goes on record.

The receiving side goes wrong in a worse way. Suppose an enter-settings line is read in generation 1 and the power cycles before the model is asked. The present code calls model_.answer anyway and then sets o.generation to the current powerGeneration_, which is 2. The reply therefore passes for one of the new power-on and survives the erase_if. The model has probably also entered settings mode, although the caller has just restarted it and expects normal work. Under the new code 1 differs from 2, so the line is skipped before the model sees it.

Comparing generations at answer time is not enough while the read itself happens outside the lock. The power could cycle after the check that follows ppoll, and a client could send a fresh line before pty.read(0) runs. That fresh line would then carry the old generation and be dropped wrongly. A half line from before the cycle could also be joined to new bytes. I therefore do the check, the read, the line assembly and the recording under one lock. Anything read there was sent before any later power cycle, so dropping it afterwards is right. pty.read(0) only takes what is there now, so holding mutex_ across it costs little, just as with nonblockingWrite.

This turns noticePowerCycle into a helper that expects mutex_ to be held and reports whether there was a cycle. The call at the top of the loop moves into the block that already reads stopRequested_. In the sending loop the return value matters, because the helper destroys the Outgoing that o refers to, so the loop has to be left at once. I also take the time stamp under the reading lock, after the check, so that it does not predate a power cycle that the check has just picked up.

Once every queued reply belongs to the thread's current generation, the generation field of Outgoing has no purpose. A reply is queued only when the two generations match, and the queue is emptied as soon as the thread sees them differ. A plain outgoing.clear() replaces the erase_if, and there is no second copy of the generation to keep consistent.

The override still runs without the mutex, so it may call powerCycle() itself. A reply it returns after doing so is discarded today through the old generation, and that stays so. What changes is the nullopt case: the line is no longer put to the restarted model. The override is still called for each line of a batch, and lines dropped later remain in receivedLines(), since the device did receive them.

That last case also gives a test without any timing luck. An override that calls powerCycle() and returns nullopt for an enter-settings line should leave mode() at NormalWork and sentReplies() empty. A second test should remove the override, send the same line and get the usual answer, which shows that input after the cycle is still served. The race on the sending side is harder to hit on purpose, but repeated power cycles during a reply should never add that reply to sentReplies() after powerCycle() has returned.

@@ -49,7 +49,6 @@
 struct Outgoing {
     Reply bursts;
     Clock::time_point lineAt; // when the line it answers arrived
-    std::uint64_t generation = 0; // the power-on it belongs to
     bool scheduled = false;
     int burst = 0;
     qsizetype written = 0; // of the current burst
@@ -286,15 +285,15 @@
     bool hungUp = false;
 
     // Power lost: the replies queued before are cut off, a half line forgotten.
-    // Checked again right after every wait, so that no line read after a power
-    // cycle is taken for part of the old power-on.
+    // Called under mutex_, in the same lock as the read or write it guards, so that
+    // no power cycle comes in between. True when there was one since the last call.
     const auto noticePowerCycle = [&] {
-        std::lock_guard lock(mutex_);
         if (generation == powerGeneration_)
-            return;
+            return false;
         generation = powerGeneration_;
-        std::erase_if(outgoing, [&](const Outgoing &o) { return o.generation != generation; });
+        outgoing.clear();
         lines.clear();
+        return true;
     };
 
     for (;;) {
@@ -304,8 +303,8 @@
             if (stopRequested_)
                 return;
             unplugNow = unplugRequested_ && deviceEndOpen_;
-        }
-        noticePowerCycle();
+            noticePowerCycle();
+        }
         if (unplugNow) {
             pty.closeDeviceEnd();
             outgoing.clear();
@@ -337,6 +336,8 @@
                 // last byte: whoever has read that byte finds the reply in sentReplies().
                 const bool last = o.written == bytes.size() && o.burst + 1 == o.bursts.size();
                 std::lock_guard lock(mutex_);
+                if (noticePowerCycle())
+                    break; // the reply `o` refers to is gone with the power
                 pty.nonblockingWrite(chunk); // what does not fit is lost, as in an overrun
                 if (last) {
                     sentReplies_.push_back({o.sent, o.firstByteAt, now});
@@ -381,8 +382,6 @@
         const int ready = ::ppoll(fds, count, timeout ? &ts : nullptr, nullptr);
         if (ready < 0 && errno != EINTR)
             return; // cannot happen with valid descriptors; give up rather than spin
-        now = Clock::now();
-        noticePowerCycle();
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (::read(wakeFd, drain, sizeof drain) > 0) {
@@ -391,20 +390,25 @@
         hungUp = false;
         if (count < 2 || ready <= 0)
             continue;
-        const QByteArray bytes = (fds[1].revents & POLLIN) ? pty.read(0) : QByteArray();
+
+        // The bytes and the lines they end go on record together: whoever finds a
+        // line's last byte in receivedBytes() finds the line in receivedLines().
+        // Reading under the same lock ties them to the power-on that `generation` names.
+        QByteArray bytes;
+        QList<QByteArray> completed;
+        if (fds[1].revents & POLLIN) {
+            std::lock_guard lock(mutex_);
+            noticePowerCycle();
+            now = Clock::now();
+            bytes = pty.read(0);
+            completed = lines.feed(bytes);
+            receivedBytes_ += bytes;
+            for (const QByteArray &line : completed)
+                receivedLines_.push_back({line, now});
+        }
         if (bytes.isEmpty()) {
             hungUp = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
             continue;
-        }
-
-        // The bytes and the lines they end go on record together: whoever finds a
-        // line's last byte in receivedBytes() finds the line in receivedLines().
-        const QList<QByteArray> completed = lines.feed(bytes);
-        {
-            std::lock_guard lock(mutex_);
-            receivedBytes_ += bytes;
-            for (const QByteArray &line : completed)
-                receivedLines_.push_back({line, now});
         }
         for (const QByteArray &line : completed) {
             Override override;
@@ -413,17 +417,16 @@
             {
                 std::lock_guard lock(mutex_);
                 override = override_;
-                o.generation = powerGeneration_;
             }
             print("rx", line, now);
             std::optional<Reply> reply;
             if (override)
                 reply = override(line);
-            if (!reply) {
-                std::lock_guard lock(mutex_);
+            std::lock_guard lock(mutex_);
+            if (generation != powerGeneration_)
+                continue; // the line and any answer to it are lost with the power
+            if (!reply)
                 reply = model_.answer(line, now);
-                o.generation = powerGeneration_;
-            }
             if (!reply->isEmpty()) {
                 o.bursts = *reply;
                 outgoing.push_back(std::move(o));
